The experiment tests share an argument list, and cut outputs into pieces, without ever giving a mode, so those batches run with a single population. A fault that shows only with two populations, such as confused starting counts or a wrong run seed, could pass unnoticed. Please cover two populations that start differently: both modes in one sweep, the second population's Hawk and Dove counts in the rows and in the run seeds, per-run output joined from pieces, the settings line at the head of the output, and the replay of one run's table. The existing checks must stay as they are.

The constant sweep gives lists for --death and --reproduction, a number of runs and a seed, but no --mode. The three output cases in the Pieces test add nothing, --table or --long to their arguments, and again no mode. SimulationSettings starts with PopulationMode::OnePopulation, and the program most likely uses the same default. All of these batches therefore have one population, and the second half of initialcount plays no visible part in them.

That leaves a real gap, because the mode is a setting like the others. Field::Mode heads the list of fields, and Sweep::twopopulations is documented as true when some point has two populations, so one batch may mix both modes. A slip that used the counts of population 1 for population 2, or left the mode out of a seed, would go unseen as long as no batch here has two populations.

I want the new batches to start their two populations differently. With the defaults, both populations have 50 Hawks and 50 Doves, so swapping the two sets of counts would change nothing that a test could notice. A constant named twopopulations, with --mode 2, --hawks2 30 and --doves2 70, makes such a swap visible. Population 1 keeps its default counts, which are different numbers. The new constant belongs beside sweep, and the comment that calls sweep the only shared argument list has to name both.

The alternative would be to add --mode 2 to sweep itself. That would change what every test built on sweep runs, and it would trade coverage of one population for coverage of two. Separate batches keep the old checks exactly as they are, and a failure in a new batch then points directly at the second population.

For the sweep over both modes, I use --mode 1,2 with 3 runs, 50 turns and seed 5. That makes 6 rows. The row at index 4 is point 1 and run 1, so it must show mode 2, and its seed must be runseed(5, settingskey(s), 1), where s has 50 turns and PopulationMode::TwoPopulations. It must also equal the row at index 1 of a batch that has mode 2 alone, once the point number is removed. Today no batch built from sweep can produce such a row, because its argument list never selects mode 2.

I leave the starting counts at their defaults in that mixed sweep. Giving --hawks2 while one of the points has a single population raises the separate question of how the program treats a count that such a point does not use, and this test should not depend on the answer. I also compare only the rows with mode 2 against the lone batch, since the lone batch has no point with mode 1.

The counts of the second population get a test of their own, with two runs from twopopulations. Each row must show 50 in hawks1, 30 in hawks2 and 70 in doves2. The expected seed comes from settings whose initialcount[1] is {30, 70, 0, 0}. If the program swapped the populations or dropped hawks2 from the settings, a column or the seed would differ from the expectation. Calling settingskey, rather than writing seeds down as constants, keeps the test about which settings are used and not about the hash itself.

The Pieces test needs only one more case. Its arguments give 2 death values, 3 reproduction values and 7 runs, which is 42 runs, and four pieces cannot share 42 runs equally. The joined text must equal the whole output byte for byte, as in the three present cases. I add --turns 50, as the --table and --long cases do, so that the extra runs stay short. The loop needs no change, because each case is simply a list of further arguments and a list of piece counts.

The head of the output should say that there are two populations. According to its comment, settingtext shows any setting that is not a switch as its flag takes it, so the line should begin with mode 2, followed by hawks1 50 and doves1 50, and later hold hawks2 30, doves2 70. I check these two parts rather than repeat the whole line, since the remaining settings have nothing to do with the number of populations. The line is read by index, so the number of comments needs a fatal check first.

A replay has to rebuild a run from its own seed and its settings, and with two populations those settings include the second population's counts. I take run 1 of point 0 from a sweep over two death values. Its table should be introduced by a line that names point 0, death -50, run 1 and the seed from its row. The text from there up to the next line that starts with # point must equal the output of --replay with that seed and the same counts. A later run is certain to follow, because point 1 comes next, so the end of the block is well defined.

I do not expect a particular number of lines in that table. How a table lays out two populations is probably the program's own choice, and comparing it with the same table in the whole output is the stronger check anyway. For a similar reason I leave out per-turn numbers, because the names of their shares with two populations would still have to be checked.

The new tests should fail cleanly when a run goes wrong. The helper ran records a failing exit code without stopping the test, so every new test that indexes rows first asserts how many there are. The replay also asserts that the introducing line was found before it cuts the block out. All the new batches fix their seed, so the comparisons between invocations do not depend on the clock.

@@ -32,7 +32,7 @@
 // can be looked up by column name. Most expectations compare one invocation with another that must
 // give the same runs, such as a sweep against a single point or a whole output against its pieces.
 // These comparisons depend on a fixed --seed in both invocations. The tests share no changing
-// state, only the constant argument list sweep.
+// state, only the constant argument lists sweep and twopopulations.
 Outcome run(const QStringList& args) { return tussle::programrun::runprogram(args); }
 
 // EXPECT_EQ is not fatal, so a failing run is recorded and its outcome still returned. A caller
@@ -64,6 +64,10 @@
 // Two death values times three reproduction values (90:110 stands for 90, 100 and 110) make 6
 // points, and 3 runs of each make 18 rows.
 const QStringList sweep{"--death", "-50,-100", "--reproduction", "90:110", "--runs", "3", "--seed", "5"};
+
+// Two populations that start differently, so that taking one for the other shows. Population 1
+// keeps the default counts of 50 Hawks and 50 Doves.
+const QStringList twopopulations{"--mode", "2", "--hawks2", "30", "--doves2", "70"};
 
 TEST(Sweeps, EveryCombinationRunsWithEverySettingInItsRows) {
     const Table t = readtable(ran(sweep).out);
@@ -98,6 +102,47 @@
     }
 }
 
+// The mode is swept like any other setting: one batch can hold points of one
+// population and points of two.
+TEST(Sweeps, BothModesRunInOneBatch) {
+    const QStringList common{"--runs", "3", "--seed", "5", "--turns", "50"};
+    const Table both = readtable(ran(common + QStringList{"--mode", "1,2"}).out);
+    ASSERT_EQ(both.rows.size(), 2u * 3u);
+    const Table alone = readtable(ran(common + QStringList{"--mode", "2"}).out);
+    ASSERT_EQ(alone.rows.size(), 3u);
+    const PopulationMode modes[] = {PopulationMode::OnePopulation, PopulationMode::TwoPopulations};
+    for (std::size_t i = 0; i < both.rows.size(); ++i) {
+        const auto& row = both.rows[i];
+        const std::size_t point = i / 3;
+        EXPECT_EQ(row.at("point"), std::to_string(point));
+        EXPECT_EQ(row.at("mode"), std::to_string(point + 1));
+        SimulationSettings s;
+        s.turns = 50;
+        s.mode = modes[point];
+        EXPECT_EQ(row.at("seed"), std::to_string(runseed(5, settingskey(s), static_cast<long long>(i % 3))));
+        // The lone batch has only the runs of mode 2, which is point 1 here.
+        if (point == 1) {
+            EXPECT_EQ(withoutpoint(row), withoutpoint(alone.rows[i % 3]));
+        }
+    }
+}
+
+// The second population's counts have their own columns and their part in the seed.
+TEST(Sweeps, TheSecondPopulationKeepsItsOwnCounts) {
+    const Table t = readtable(ran(twopopulations + QStringList{"--runs", "2", "--seed", "5"}).out);
+    ASSERT_EQ(t.rows.size(), 2u);
+    SimulationSettings s;
+    s.mode = PopulationMode::TwoPopulations;
+    s.initialcount[1] = {30, 70, 0, 0};
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        const auto& row = t.rows[i];
+        EXPECT_EQ(row.at("hawks1"), "50");
+        EXPECT_EQ(row.at("hawks2"), "30");
+        EXPECT_EQ(row.at("doves2"), "70");
+        EXPECT_EQ(row.at("seed"), std::to_string(runseed(5, settingskey(s), static_cast<long long>(i))));
+    }
+}
+
 // A run's seed follows from the batch seed, its settings and its number, so a
 // point keeps its runs when values are added to the sweep or taken away.
 TEST(Sweeps, AddingAValueLeavesTheOtherPointsRunsAsTheyWere) {
@@ -190,7 +235,10 @@
     const struct {
         QStringList output;
         std::vector<int> parts;
-    } cases[] = {{{}, {1, 5, 50}}, {{"--table", "--turns", "50"}, {4}}, {{"--long", "--turns", "50"}, {3}}};
+    } cases[] = {{{}, {1, 5, 50}},
+                 {{"--table", "--turns", "50"}, {4}},
+                 {{"--long", "--turns", "50"}, {3}},
+                 {twopopulations + QStringList{"--turns", "50"}, {4}}};
     for (const auto& [output, counts] : cases) {
         const QStringList args =
             QStringList{"--death", "-50,-100", "--reproduction", "90:110", "--runs", "7", "--seed", "5"} +
@@ -275,6 +323,11 @@
         // No data line holds a comment sign a reader could stop at.
         for (const std::string& line : t.lines) EXPECT_EQ(line.find('#'), std::string::npos) << line;
     }
+    // With two populations the settings line gives the mode and the counts of each.
+    const Table two = readtable(ran(twopopulations + QStringList{"--runs", "2", "--seed", "8"}).out);
+    ASSERT_GE(two.comments.size(), 5u);
+    EXPECT_EQ(two.comments[3].rfind(" settings: mode 2, hawks1 50, doves1 50, ", 0), 0u) << two.comments[3];
+    EXPECT_NE(two.comments[3].find(", hawks2 30, doves2 70, "), std::string::npos) << two.comments[3];
     // A clock seed is shown, as it is needed to make the batch again.
     const Table clock = readtable(ran({"--runs", "2"}).out);
     ASSERT_GE(clock.comments.size(), 3u);
@@ -373,6 +426,27 @@
     }
 }
 
+// A run of two populations is made again from its seed and the counts of both.
+TEST(Replay, PrintsTheTableOfARunWithTwoPopulations) {
+    const QStringList args =
+        twopopulations +
+        QStringList{"--death", "-50,-100", "--runs", "2", "--seed", "4", "--turns", "50"};
+    const Table runs = readtable(ran(args).out);
+    ASSERT_EQ(runs.rows.size(), 2u * 2u);
+    // Row 1 is run 1 of point 0. The tables of point 1 follow it, so its block has an end.
+    const std::string seed = runs.rows[1].at("seed");
+    const std::string tables = ran(args + QStringList{"--table"}).out;
+    const std::string note = "# point 0 (death -50), run 1, seed " + seed + "\n";
+    const auto at = tables.find(note);
+    ASSERT_NE(at, std::string::npos) << note;
+    const auto start = at + note.size();
+    const std::string block = tables.substr(start, tables.find("# point", start) - start);
+    EXPECT_FALSE(block.empty());
+    const Outcome replay = ran(twopopulations + QStringList{"--replay", QString::fromStdString(seed),
+                                                            "--death", "-50", "--turns", "50"});
+    EXPECT_EQ(replay.out, block);
+}
+
 // The numbers behind the chart: at the last turn they are the statistics of
 // the final shares, the percentiles to within the histogram's bin.
 TEST(PerTurn, GivesTheStatisticsOfEachShareAtEachTurn) {
